synthcues can only write its full set of cues: any argument after the output folder is answered with the usage message. Someone tuning one sound therefore overwrites all the other wave files too. Let the user name the cues to write after the folder. The folder alone should still write all seven. A misspelt name should be reported along with the valid names, before any file is written.

The argument check in `main` accepts exactly one argument, because it tests `argc != 2`. After that, the loop over `cues` builds a path for each table entry and writes it unconditionally. The table already holds a name and a `make` function for each cue, so everything needed to pick a single cue is present. What is missing is a way for the user to express the choice. Today `synthcues out click` has an `argc` of 3, so it prints the usage line and returns 2, while `synthcues out` rewrites all seven files even if just one sound is of interest.

I take the names as further positional arguments. They are the same strings that become the file names, so there is nothing new to learn, and an option parser would be a lot of machinery for one list. The check becomes `argc < 2`, and the remaining arguments go into a vector of strings called `wanted`. When `argc` is 2, that vector is empty, and I treat an empty list as a request for every cue. An existing call with just the folder therefore still goes through the whole table in the same order.

The names need checking before the writing starts. If I only filtered inside the writing loop, `synthcues out clik wrong` would write `wrong.wav` and silently ignore the typing mistake. A separate pass over `wanted` compares each name with the table and stops at the first one it does not find. It then prints `clik` together with the valid names, taken from `cues` so that the message cannot drift from the table, and returns 2 as the usage error does. At that point no file has been opened.

The writing loop still walks the table rather than the argument list and skips entries that are not in `wanted`. This means that `synthcues out wrong click wrong` writes `click.wav` and `wrong.wav` once each, in table order, with no special handling for the duplicate. The comparison is exact, so `Click` or `click.wav` counts as unknown. I think that is acceptable, because the message lists the accepted spellings. The one visible difference for old command lines is that extra arguments no longer bring up the usage text: they are read as cue names, and an unknown one still ends with 2.

The usage comment at the top and the usage string both have to show the optional names. A test should pin down four things: the folder alone yields seven files, `out click` yields only `out/click.wav`, a list containing an unknown name returns 2 and leaves the folder untouched even when a valid name comes first, and no arguments at all still print the usage line. It could also compare `click.wav` from a selective run with the one from a full run, since both come from the same `make` call.

@@ -3,7 +3,10 @@
 // Every note has its own soft attack and release and the whole cue fades in and out, so no
 // file starts or stops with a click. The output is the same on every run.
 //
-// Usage: synthcues OUTPUT_FOLDER
+// Usage: synthcues OUTPUT_FOLDER [CUE...]
+//
+// With cue names after the folder, such as "click wrong", only those files are written;
+// without any, all seven are.
 
 #include <algorithm>
 #include <cmath>
@@ -323,8 +326,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: synthcues OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: synthcues OUTPUT_FOLDER [CUE...]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -336,7 +339,26 @@
     const Cue cues[] = {{"click", click},    {"correct", correct}, {"wrong", wrong},
                         {"clear", clear},    {"warning", warning}, {"levelup", levelup},
                         {"gameend", gameend}};
+    // The names are all checked first, so that a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(cues), std::end(cues),
+                                       [&name](const Cue &cue) { return name == cue.name; });
+        if (!known) {
+            std::cerr << "synthcues: unknown cue " << name << "; the cues are";
+            for (const Cue &cue : cues) {
+                std::cerr << " " << cue.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     for (const Cue &cue : cues) {
+        // No names at all means every cue.
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = folder + "/" + cue.name + ".wav";
         if (!writeWave(path, cue.make())) {
             std::cerr << "synthcues: cannot write " << path << "\n";
